When a BMP decoder test fails, it often does not say what went wrong. A decode that should succeed but is refused does not show the decoder's error text. In the table of refused files, several entries expect the same message, so a failure does not identify its entry.

The refusal checks also only try a fresh decoder. Nothing pins down what happens when a decoder that already holds a picture is given a bad file or is cancelled. It should report the expected message and keep nothing of the old picture. Decoder behaviour itself must not change.

The weakness here is in how these tests handle and report decode errors, not in the decoder. There are two parts to it. Failing assertions drop information that the decoder has already supplied, and the refusal checks never look at a decoder that had something to lose.

The first part shows in the direct uses of ASSERT_TRUE(decodeBytes(...)). The palette check decodes cases[2].bytes, the run-length loop decodes each of its layouts, and the two wild run-length decodes use the objects eight and four. If any of them fails, the assertion only says that the expression was false. The image object is still in scope and getLastError holds the reason, so streaming that text into the assertion is enough. It costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The second part is the refusal table. An entry consists of bytes and message, and the loop compares failureOf<DibImageBmp>(c.bytes) with c.message. Messages are not unique: "Can't allocate memory" is expected by three entries, while "unknown compression" and "Error reading BMP data" are each expected by two. failureOf also makes its own check that the decode fails, inside a shared helper, and that check adds no text about the input.

Take the entry with 24 bits and compression 1. If the decoder began to accept it, the present lines would report a decode that unexpectedly returned true, and then a mismatch against "unknown compression". The entry with 32 bits and compression 2 would give the same expected text, so I would have to work out which one broke. With a name in each entry and SCOPED_TRACE(c.name) in the loop, the same failure carries "RLE8 at 24 bits", including the part raised inside failureOf.

I prefer the trace to streaming the name into the comparison. A streamed name would only reach the EXPECT_EQ in the loop, not the check inside failureOf. Giving failureOf an extra parameter would mean changing a helper that other decoder tests probably use as well, and this need is local. The names describe the input, such as "width 70000" or "short info header", because the message column already describes the outcome.

The missing coverage concerns reuse. failureOf and cancelledFailureOf each construct a new decoder, so an image that is empty after a refusal proves little: it was empty before. DibImage promises more than that, since guardedDecode calls destroy before it stores the error text, precisely so that a failed decode cannot pass for a valid image. The refusal table is the natural place to hold the BMP decoder to that promise, because it already collects bad inputs together with their messages.

So I want a small helper, expectHeldImageDropped, which first decodes a good 24-bit picture of 1 by 1 pixels and then decodes the bad bytes with the same object. For the entry of width 70000, the object has width 1 after the first decode. After the second, the helper expects the text "Can't allocate memory", isValid false and width 0. Today no line in this table would notice if the old picture of width 1 survived. I check the width as well as isValid because the header and the pixel block are separate members, and a stale width beside a missing block would mislead a caller.

Cancellation deserves the same treatment, because it is a failure that a user can trigger on a perfectly good file. The helper therefore takes an escape value that defaults to 0 and sets it only after the first decode has succeeded; setting it earlier would cancel the preparation instead. With the value 1 and the plain 24-bit file, the second decode should fail with "Cancelled" and leave the object empty. I keep the existing cancelledFailureOf check, so the fresh decoder stays covered too, and both checks share the same bytes.

A few details need care. The preparation uses ASSERT_TRUE with the error text, so if the good picture cannot be decoded, the helper returns at once and does not blame the bad input. That is allowed because the helper returns void, and the loop still goes on to the next entry. The helper also traces the expected message, since the cancelled call has no table name around it. Putting a trace for that call in the test body would stay active during the truncation checks that follow and label them wrongly.

All the existing inputs and expected messages stay as they are, and the new expectations follow from what guardedDecode does with a thrown message. I leave out two things on purpose. I do not check the error text after a successful decode, because whether a later success clears it still has to be checked. I also do not compare the height after a refusal, since the width and isValid already show that the held picture is gone.

@@ -15,6 +15,20 @@
     for (int i = 0; i < 16; ++i)
         core.raw({i, i * 2, i * 3});
     return core.raw({0x50, 0, 0, 0}).bytes;
+}
+
+// A decoder that already holds an image must fail on `bytes` with `message` and keep
+// nothing of the held image. A non-zero `escape` cancels the second decode.
+void expectHeldImageDropped(const std::vector<uint8_t>& bytes, const char* message, long escape = 0)
+{
+    SCOPED_TRACE(message);
+    DibImageBmp image;
+    ASSERT_TRUE(decodeBytes(image, makeBmp({1, 1, 24, 0, {}, {0x33, 0x22, 0x11, 0}}))) << image.getLastError();
+    image.setEscape(escape);
+    EXPECT_FALSE(decodeBytes(image, bytes));
+    EXPECT_STREQ(image.getLastError(), message);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 0);
 }
 
 TEST(BmpDecoder, ReadsEveryDepthAndHeader)
@@ -42,7 +56,7 @@
     for (const DecoderCase& c : cases)
         expectDecoded<DibImageBmp>(c);
     DibImageBmp image;
-    ASSERT_TRUE(decodeBytes(image, cases[2].bytes));
+    ASSERT_TRUE(decodeBytes(image, cases[2].bytes)) << cases[2].name << ": " << image.getLastError();
     EXPECT_EQ(image.getXDpi(), 96);
     // Palette entries the file does not hold stay black.
     EXPECT_EQ(image.getPaletteColor(200).rgbRed, 0);
@@ -68,7 +82,8 @@
     for (const auto& c : cases) {
         DibImageBmp image;
         ASSERT_TRUE(
-            decodeBytes(image, makeBmp({c.width, c.height, c.bits, c.compression, std::vector<uint32_t>(16), c.data})));
+            decodeBytes(image, makeBmp({c.width, c.height, c.bits, c.compression, std::vector<uint32_t>(16), c.data})))
+            << c.bits << " bits: " << image.getLastError();
         for (long y = 0; y < c.height; ++y)
             for (long x = 0; x < c.width; ++x)
                 EXPECT_EQ(image.getPixelIndex(x, y), c.rows[size_t(y)][size_t(x)]) << c.bits << " at " << x << "," << y;
@@ -78,33 +93,41 @@
     // outside the image.
     const std::vector<uint8_t> wild = {255, 1, 0, 2, 200, 200, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1};
     DibImageBmp eight;
-    ASSERT_TRUE(decodeBytes(eight, makeBmp({2, 2, 8, BI_RLE8, std::vector<uint32_t>(2), wild})));
+    ASSERT_TRUE(decodeBytes(eight, makeBmp({2, 2, 8, BI_RLE8, std::vector<uint32_t>(2), wild})))
+        << "wild RLE8: " << eight.getLastError();
     EXPECT_EQ(eight.getPixelIndex(1, 0), 1);
     DibImageBmp four;
-    ASSERT_TRUE(decodeBytes(four, makeBmp({3, 1, 4, BI_RLE4, std::vector<uint32_t>(2), wild})));
+    ASSERT_TRUE(decodeBytes(four, makeBmp({3, 1, 4, BI_RLE4, std::vector<uint32_t>(2), wild})))
+        << "wild RLE4: " << four.getLastError();
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotRead)
 {
     const struct {
+        const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {ByteWriter().text("BM").u32(0).bytes, "Not a BMP"},
-        {ByteWriter().text("BM").u32(0).u32(0).u32(0).u32(40).bytes, "Error reading BMP info"},
-        {makeBmp({1, 1, 2, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}), "Unsupported BMP bit count"},
-        {makeBmp({1, 1, 8, 7, {0}, {0, 0, 0, 0}}), "compression type not supported"},
-        {makeBmp({1, 1, 24, 1, {}, {0, 0, 0, 0}}), "unknown compression"},
-        {makeBmp({1, 1, 32, 2, {}, {0, 0, 0, 0}}), "unknown compression"},
-        {makeBmp({0, 1, 24, 0, {}, {}}), "Can't allocate memory"},
-        {makeBmp({70000, 1, 24, 0, {}, {}}), "Can't allocate memory"},
-        {makeBmp({1, int32_t(0x80000000), 24, 0, {}, {}}), "Can't allocate memory"},
-        {makeBmp({4, 4, 24, 0, {}, {1, 2, 3}}), "Error reading BMP data"},
-        {makeBmp({4, 4, 8, BI_RLE8, {0}, {2, 1, 0, 0}}), "Error reading BMP data"},
+        {"short file header", ByteWriter().text("BM").u32(0).bytes, "Not a BMP"},
+        {"short info header", ByteWriter().text("BM").u32(0).u32(0).u32(0).u32(40).bytes, "Error reading BMP info"},
+        {"2 bits", makeBmp({1, 1, 2, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}), "Unsupported BMP bit count"},
+        {"compression 7", makeBmp({1, 1, 8, 7, {0}, {0, 0, 0, 0}}), "compression type not supported"},
+        {"RLE8 at 24 bits", makeBmp({1, 1, 24, 1, {}, {0, 0, 0, 0}}), "unknown compression"},
+        {"RLE4 at 32 bits", makeBmp({1, 1, 32, 2, {}, {0, 0, 0, 0}}), "unknown compression"},
+        {"width 0", makeBmp({0, 1, 24, 0, {}, {}}), "Can't allocate memory"},
+        {"width 70000", makeBmp({70000, 1, 24, 0, {}, {}}), "Can't allocate memory"},
+        {"lowest height", makeBmp({1, int32_t(0x80000000), 24, 0, {}, {}}), "Can't allocate memory"},
+        {"short pixel data", makeBmp({4, 4, 24, 0, {}, {1, 2, 3}}), "Error reading BMP data"},
+        {"short RLE8 data", makeBmp({4, 4, 8, BI_RLE8, {0}, {2, 1, 0, 0}}), "Error reading BMP data"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf<DibImageBmp>(c.bytes), c.message);
-    EXPECT_EQ(cancelledFailureOf<DibImageBmp>(makeBmp({1, 1, 24, 0, {}, {1, 2, 3, 0}})), "Cancelled");
+        expectHeldImageDropped(c.bytes, c.message);
+    }
+    const std::vector<uint8_t> plain = makeBmp({1, 1, 24, 0, {}, {1, 2, 3, 0}});
+    EXPECT_EQ(cancelledFailureOf<DibImageBmp>(plain), "Cancelled");
+    expectHeldImageDropped(plain, "Cancelled", 1);
     expectTruncationsEndCleanly<DibImageBmp>(makeBmp({3, 2, 8, 0, {1, 2, 3}, std::vector<uint8_t>(8, 1)}), true);
     expectTruncationsEndCleanly<DibImageBmp>(makeBmp({6, 3, 8, BI_RLE8, {1}, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}}), true);
 }
